The code that writes flight points as CSV passes the output stream and the pending text as two separate arguments through each of its helpers. The step that hands the text to the stream is written out twice, once when the text grows large and once at the end. A reader has to check that the two arguments always travel together and that the two copies agree. Keep the stream, its pending text and the hand-over together in one place, so that the series code only says what a line contains. The CSV output must stay the same, byte for byte.

The points CSV is built in one string, `chunk`, which `WritePointsCsv` creates with the header in it. That string and the stream `out` are then passed side by side to `AppendFlight`, which does nothing with either of them except pass them on to `AppendSeries`. The two values are really one thing, a buffered output, but nothing in the code says so. Each signature and each call has to repeat the pair.

The flush is split in the same way. `AppendSeries` writes `out << chunk` and clears the string when its size reaches `kChunk`, and `WritePointsCsv` writes `out << chunk` again after the last series. The loop over the points therefore mixes two concerns: the layout of a line, spread over nine `+=` statements, and the rule for when text leaves memory. I want the loop to be about the line alone.

I introduce a small struct, `TChunkedOut`, that holds the stream reference and the chunk. Its `Add` appends any number of parts and then applies the size test, and its `Flush` writes the chunk and clears it. `AppendSeries` then makes a single `Add` call per point, whose arguments read in the order of the columns. `AppendFlight` takes one object instead of two, and `WritePointsCsv` creates that object with the right header and flushes it at the end.

I considered simply streaming each field to `out` and dropping the chunk, which would be shorter still. That changes how the stream is written to, with many tiny insertions per point instead of one large one, and the comment above `kChunk` shows that the size of the hand-over is deliberate. I also considered flushing in a destructor so that no caller could forget the last call. A stream can be set to throw on failure, and throwing from a destructor would end the program, so an explicit `Flush` is the safer choice, and there is only one place that needs it.

Take a current flight with no kept flights, no measured series, and a single `Series1` point at x = 0, y = 1 moved on the rail. The present lines start the chunk with `series,x,y,colour`, append `Series1,0,1,clYellow` piece by piece, and write both lines at the end. With the new lines the parts are an empty prefix, `Series1`, a comma, `0`, a comma, `1`, a comma, `clYellow` and a newline, appended in that order, so the text is identical. If there is a kept flight, the prefix becomes `0,` and the line reads `0,Series1,0,1,clYellow` under both.

The threshold needs the same care. The test is `>=` against 65536 and runs after the whole line, newline included, is in the chunk. If the chunk holds 65530 bytes and the 21-byte line above arrives, it reaches 65551 bytes and is flushed at once, both today and afterwards. I keep the test inside `Add`, after all the parts, so that a flushed chunk always ends on a complete line. Testing after each part would cut lines across two writes for no benefit.

There are two small internal differences, and neither shows in the output. The final flush now also clears the chunk, which does not matter because the object goes out of scope right after it. Both `ShortestText` results now exist before the line is appended, instead of the second being made after the first is stored, but each is a short temporary string. When there are no points at all, the final flush still writes the header alone.

The signatures of `WritePointsCsv` and `PointsCsv` stay as they are, so the command-line tool, which writes to both its output and a file, needs no change. The existing tests compare the text of `PointsCsv` for a flight alone, with kept flights and with a measured one, and they should pass untouched. A further useful test would use a series long enough to cross 65536 bytes and check that every line appears once and in order. The opening comment of the file describes the shared chunk string, so I reword that sentence to match.

@@ -1,7 +1,7 @@
 /*
  * Turns flights into text: a CSV of every series point, and the result, landing, ground and
  * warning lines of a run. The CSV goes WritePointsCsv → AppendFlight → AppendSeries, all sharing
- * one chunk string that is flushed to the stream whenever it reaches kChunk bytes and once more at
+ * one TChunkedOut, which flushes its chunk to the stream at kChunk bytes and once more at
  * the end. The result texts pick rows of kResults by their `shown` class through ResultLines.
  * FlightResultsText decides from the inputs which groups follow the five results.
  */
@@ -39,35 +39,37 @@
 // memory twice.
 constexpr std::size_t kChunk = 1 << 16;
 
+// The stream and the chunk on its way to it. Add takes the parts of one line.
+struct TChunkedOut {
+    std::ostream& out;
+    std::string chunk;
+
+    void Add(const auto&... parts) {
+        ((chunk += parts), ...);
+        // With kChunk = 65536, a chunk is flushed once it reaches at least that many bytes, so a
+        // flushed chunk may exceed it by one line.
+        if (chunk.size() >= kChunk) Flush();
+    }
+    void Flush() {
+        out << chunk;
+        chunk.clear();
+    }
+};
+
 // Appends each point of `data` as `prefix` + `name`,x,y,colour; `colour`
 // names them all when given, else each its own.
-void AppendSeries(std::ostream& out, std::string& chunk, const TSeriesData& data,
-                  const std::string& prefix, const char* name, const char* colour = nullptr) {
-    for (const TSeriesPoint& p : data.Points()) {
-        chunk += prefix;
-        chunk += name;
-        chunk += ',';
-        chunk += ShortestText(p.x);
-        chunk += ',';
-        chunk += ShortestText(p.y);
-        chunk += ',';
-        chunk += colour ? colour : ColourName(PointColour(p.kind));
-        chunk += '\n';
-        // With kChunk = 65536, a chunk is flushed once it reaches at least that many bytes, so a
-        // flushed chunk may exceed it by one line.
-        if (chunk.size() >= kChunk) {
-            out << chunk;
-            chunk.clear();
-        }
-    }
+void AppendSeries(TChunkedOut& csv, const TSeriesData& data, const std::string& prefix,
+                  const char* name, const char* colour = nullptr) {
+    for (const TSeriesPoint& p : data.Points())
+        csv.Add(prefix, name, ',', ShortestText(p.x), ',', ShortestText(p.y), ',',
+                colour ? colour : ColourName(PointColour(p.kind)), '\n');
 }
 
-void AppendFlight(std::ostream& out, std::string& chunk, const TFlight& flight,
-                  const std::string& prefix) {
+void AppendFlight(TChunkedOut& csv, const TFlight& flight, const std::string& prefix) {
     // Only the three path and altitude series are written; the ground tracks never reach the CSV.
     const std::pair<const char*, const TSeriesData*> series[] = {
         {"Series1", &flight.series1}, {"Series2", &flight.series2}, {"Series3", &flight.series3}};
-    for (const auto& [name, data] : series) AppendSeries(out, chunk, *data, prefix, name);
+    for (const auto& [name, data] : series) AppendSeries(csv, *data, prefix, name);
 }
 
 }  // namespace
@@ -76,14 +78,14 @@
                     std::span<const TFlight* const> kept, const TSeriesData* measured) {
     // The flight column is left out only when there is neither a kept flight nor a measured one.
     const bool single = kept.empty() && !measured;
-    std::string chunk = single ? "series,x,y,colour\n" : "flight,series,x,y,colour\n";
+    TChunkedOut csv{out, single ? "series,x,y,colour\n" : "flight,series,x,y,colour\n"};
     // With the column, the current flight's lines start "0,".
-    AppendFlight(out, chunk, current, single ? std::string() : std::string("0,"));
+    AppendFlight(csv, current, single ? std::string() : std::string("0,"));
     for (std::size_t i = 0; i < kept.size(); ++i)
-        AppendFlight(out, chunk, *kept[i], std::to_string(i + 1) + ',');
-    if (measured) AppendSeries(out, chunk, *measured, "mesure,", "Series3", "clGray");
+        AppendFlight(csv, *kept[i], std::to_string(i + 1) + ',');
+    if (measured) AppendSeries(csv, *measured, "mesure,", "Series3", "clGray");
     // The last flush; with no points at all, this writes the header alone.
-    out << chunk;
+    csv.Flush();
 }
 
 std::string PointsCsv(const TFlight& current, std::span<const TFlight* const> kept,
